A ball on a table spline can be let go far from either end, or jump ahead along the curve. This happens where the curve's parameter runs unevenly, for example where it starts slowly: one projection step overshoots, and a result outside the curve's range is taken at once as the ball having left.

The projection should not carry the ball markedly farther from where it is, and should report a position beyond an end only when the ball lies beyond that end as seen from the end itself. Balls that really run off an end must still leave with their velocity.

`project` is a Newton-like iteration: it takes the tangent at the current parameter, projects the offset to the ball onto it and moves `t` by the result. This is exact when the curve is straight and its parameter runs evenly. Where the tangent is short compared with the rest of the curve, `dot / dd` becomes large and the step lands far beyond the ball. The present loop takes every such step unchecked.

The second half of the problem is the exit test. As soon as `t` is below 0 or above 1, the loop breaks and returns that value. `guide` treats it as the ball being past an end, so it stores 0 or 1 in `m_SplineParameter` and clears `m_Spline`. The loop does clamp its parameter at the top, which would let a later step come back from the end, but the break means that this never happens after an overshoot.

Take a curve that runs along x as 3t², with the ball at x = 0.0036 and a start of 0. The difference quotient at the end is probably one-sided, so the tangent there is about 0.003. The step is then 0.0036 / 0.003 = 1.2, the loop breaks, and `guide` releases the ball with parameter 1, although the matching parameter is about 0.0346. With the ball at 0.0012 the result stays in range but is still wrong: the three steps give about 0.4, 0.2 and 0.101, so the ball is put at roughly x = 0.031 instead of 0.0012.

Raising the step count alone does not help, because the first example stops after one step. Dropping the break alone would let the iteration come back from the far end, but it would still need many steps to converge on such a curve. I prefer to check the step itself: if the point it reaches is farther from the ball than the current point, I halve the step and look again. In the first example the clamped target 1 is halved five times to 0.03125, where x is about 0.00293 and the distance has shrunk. The next step gives about 0.0348 and the one after that about 0.0346. In the second example the sequence is 0.025, about 0.0205 and about 0.0200.

The distance check needs a lower bound. For a very short step the two squared distances differ by little more than float rounding, and a comparison there could hold back a correct small move of a slow ball. I therefore take steps of at most 0.001 in parameter unchecked, which is also the width of `kDerivativeStep`. The same bound ends the halving loop, since a step can be at most 1 long after clamping and falls below 0.001 after ten halvings.

The end of the curve needs its own rule now that the targets are clamped. A step that aims past an end goes to that end first, and `project` returns a value outside the range only when it already stands on the end and the tangent there still points outwards. On an even straight line of length 1, with a start of 0.5 and the ball at 1.2, the present code returns 1.2 after one step. The new code goes to 1 and then returns 1.2 from there, so the ball is still released. Because this confirmation costs one step, I raise `kProjectionSteps` from 3 to 4.

One case remains at the boundary: if the last step itself lands on an end, `project` returns exactly 0 or 1. `guide` releases a ball for those values today, and I leave that test alone, but its comment should say that the ball is on or past an end. Non-finite values also need care. A NaN start has to reach `derivative` before `pointAt` is called with it, so the offset is computed after the `dd` test, and a target that is not finite ends the loop at the last good parameter.

`nearest` gains from the same correction, because it refines its best coarse sample through `project`, and an overshoot there could replace a good sample with a much worse one. The table sets `m_SplineParameter` from `nearest`, so a bad value there would be the start of the next projection. It clamps its result with the same expression that `project` needs, so one small helper can serve both.

A test should pin down the 3t² curve from start 0 with the ball at 0.0036 and at 0.0012, expecting about 0.0346 and 0.02 from `project`, and a ball that stays attached after `guide`. It should also keep a straight curve with balls beyond both ends, expecting values outside the range and a release with the velocity unchanged. A ball moving in small steps along an even curve should still follow it.

@@ -2,7 +2,8 @@
  * Keeps an attached ball on a curve by repeated linear projection. guide starts from the parameter
  * the ball left behind last sub-step, so project needs only a few steps there, while nearest first
  * samples the whole curve for a start. Both measure in world space through pointAt, so a moving
- * node carries its curve along.
+ * node carries its curve along. A long step that would land farther from the ball is shortened, and
+ * project gives a parameter outside [0, 1] only when it looks outwards from the end itself.
  */
 #include "table/BallSpline.h"
 
@@ -14,8 +15,18 @@
 namespace {
 // The step of the central difference that gives the curve's direction.
 constexpr f32 kDerivativeStep = 1e-3f;
-constexpr int kProjectionSteps = 3;
+// One more than a ball on the curve needs: the step that reaches an end is followed by one that
+// looks outwards from it.
+constexpr int kProjectionSteps = 4;
+// Steps up to this length are taken unchecked: the distances before and after them differ by little
+// more than rounding.
+constexpr f32 kUncheckedStep = 1e-3f;
 constexpr int kCoarseSamples = 64;
+
+// The parameter limited to the curve; NaN stays NaN.
+f32 clampParameter(f32 t) {
+    return t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
+}
 } // namespace
 
 Point3_float BallSpline::pointAt(f32 t) const {
@@ -37,18 +48,29 @@
 }
 
 f32 BallSpline::project(const Point3_float& p, f32 start) const {
-    f32 t = start;
+    f32 t = clampParameter(start);
     for (int i = 0; i < kProjectionSteps; ++i) {
-        const f32 clamped = t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
-        const Vector3_float d = derivative(clamped);
+        const Vector3_float d = derivative(t);
         const f32 dd = d.lengthSquared();
         if (!(dd > 1e-12f)) break;
+        const Vector3_float offset = p - pointAt(t);
         // Distance along the tangent divided by its length gives the parameter step: a tangent of
         // length 2 and a ball 0.1 ahead move t by 0.05.
-        t = clamped + Qe::dot(p - pointAt(clamped), d) / dd;
-        if (t < 0.0f || t > 1.0f) break;  // beyond an end
+        const f32 target = t + Qe::dot(offset, d) / dd;
+        if (!std::isfinite(target)) break;
+        // Beyond an end only as seen from that end; from farther inside it may be an overshoot.
+        if ((t <= 0.0f && target < 0.0f) || (t >= 1.0f && target > 1.0f)) return target;
+        // Where the tangent is short for the curve ahead, the step overshoots: halve it until it
+        // no longer leads away from p.
+        f32 next = clampParameter(target);
+        const f32 distance = offset.lengthSquared();
+        while (std::fabs(next - t) > kUncheckedStep &&
+               Qe::distanceSquared(p, pointAt(next)) > distance) {
+            next = t + (next - t) * 0.5f;
+        }
+        t = next;
     }
-    return std::isfinite(t) ? t : start;
+    return t;
 }
 
 f32 BallSpline::nearest(const Point3_float& p) const {
@@ -61,15 +83,14 @@
             best = t;
         }
     }
-    const f32 t = project(p, best);
-    return t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
+    return clampParameter(project(p, best));
 }
 
 void BallSpline::guide(Physics::Ball& ball, f32) {
     const f32 t = project(ball.m_Position, ball.m_SplineParameter);
     // The negated tests also release a ball whose parameter is NaN.
     if (!(t > 0.0f) || !(t < 1.0f)) {
-        // Past an end: the ball goes on with its velocity.
+        // On or past an end: the ball goes on with its velocity.
         ball.m_SplineParameter = t < 0.5f ? 0.0f : 1.0f;
         ball.m_Spline = nullptr;
         return;
